Rebuilding a skill's levels leaves parts of the previous build behind. A level rebuilt under another type keeps its old status figures and script tag, and one that cannot be built also keeps its old text. When a rename meets such a level, that level loses its action or spell, the levels before it have new texts and those after it old ones. A second parse that fails leaves later levels from the earlier row. A rebuilt level should hold only what its own type and tag give. A failed rename should still change the skill's name but leave its levels untouched.

`parseLevel` takes a level whose `_type` and `_tag` are set and fills in the rest. At present it begins by setting `_action` and `_spell` to null, and its comment says why: a level rebuilt as another type must not keep a stale pointer. The intention is right, but the clearing covers two of the built members only. `_status`, `_statusVal`, `_statusEq`, `_otherTag` and `_name` are not reset, so they survive whenever the branch taken does not write them.

Take a level that was built as `TYPE_STATUS` with `_statusVal` 5 and is then given type `TYPE_TEXT` and the tag "Regen". The present code clears the two pointers, sets `_name` from `StrFmt` or from the raw tag, and returns true. `_statusVal` is still 5 and `_status` still names the old figure, although a text level gives no bonus. Building from the inputs alone gives the same `_name`, with `_status` and `_statusVal` both 0.

The failing case is worse, because the level keeps an old description next to missing contents. An action level whose tag is no longer found gets a null `_action`, yet `_name` still shows the old action's name. For a status level that `buildStatus` refuses, the old amount probably stays as well, since nothing in `parseLevel` resets it before the call. A reader that checks `_type` and then uses `_statusVal` would go on applying a bonus that the tag no longer describes.

`setLocaleName` turns this into a visible fault. It assigns `name_` and then calls `parseLevel` directly on the members of `levels_`, returning false at the first failure. Suppose the third level is an action whose tag cannot be found. The first two levels then have texts in the new language, the third has lost its action and keeps its old text, and the remaining six are still in the old language. A rename should not take an action away from a skill, whatever it returns.

The skill list calls `setLocaleName` and ignores its result, so nobody repairs that state afterwards. Levels are also reachable from scripts through a pointer that the bindings make writable. A level whose type or tag has changed since it was loaded is therefore possible, and so is a rebuild that fails on a row that once parsed well.

`parse` has a smaller form of the same problem. It resets each level inside the loop, just before reading that level's cells. If a skill is parsed a second time and the fourth level fails, the fifth to ninth are never reached and still hold the earlier row. Resetting all of `levels_` before the loop removes this. A skill parsed once sees no difference, because its levels start out as default values.

For `parseLevel` I could extend the list of members cleared at the top. That works today, but it is the kind of list that has already fallen behind the struct once. I prefer to name what survives: the type, the tag and the skill-point cost. `inputsOf` copies those three into a fresh `LevelData`, and everything else starts at its default. A member added later is then reset without anyone having to remember it.

I build into a separate value instead of resetting the level in place. `StrFmt` runs a script function, and a script may hold the very level being built, so emptying it before that call would let the script meet a level with no contents. With `built` as a local, the caller's level changes in one assignment at the end. That assignment also puts both outcomes in one place: the finished level, or the inputs alone. The switch has to record success in `complete` instead of returning from each case, which is a modest price.

When a level fails, I considered leaving it exactly as it was. I decide against that inside `parseLevel`, because the caller may have just changed its type, and an old action pointer under a new type is what the existing clearing prevents. Today a failed level has null `_action` and `_spell`, and that stays true. What is new is that its text, status figures and script tag are empty too.

For the rename, keeping the old levels is the right outcome, because the inputs have not been changed by the call itself. `setLocaleName` therefore works on a copy of `levels_` and assigns it back only when all nine levels have been rebuilt. In the example with the broken third level, the call still returns false, but the third level keeps its action and all nine texts stay in the old language. The first two levels no longer pick up new texts in that case, which a caller could notice.

I also weighed going on past the broken level and translating the others. That would show more translated text, but it would leave a mix of languages inside one skill and would no longer stop at the first level that fails. Treating the levels as a unit is easier to state and to check.

The name is a separate question. Today `name_` is assigned before any level is tried, so a skill whose levels have no type, such as one made only from a tag and a Lua class, takes its new name even though the call returns false. With the result ignored by the skill list, holding the name back would leave such skills untranslated. I keep the assignment first and say so in a comment.

Assigning the array back copies into the existing elements, so a pointer to a level held by a script still points at the same `LevelData` after a rename. The copy costs nine small structs per renamed skill, which does not matter during a language load. In a successful rename the texts, pointers and figures come from the same lookups as before. The comment at the top of the source and the one on the failing row in `parse` need to describe the new guarantees.

A test should build a status level, retype it as text, and check that `_status` and `_statusVal` are 0 and `_skillPoint` is kept. A second should make an action level fail and expect a null `_action` and an empty `_name`, with the type and tag still there. A third should break one level in the middle of a loaded skill, rename it, and expect false, the new name, and nine levels equal to what they were. A fourth should parse a good row and then a bad one into the same skill, and check that the levels after the failing one are empty.

@@ -2,9 +2,11 @@
  * Builds skills from rows of the skill table. parse reads the cells after the three key cells: the
  * lua class, the library flag, the type and the maximum level, then each of the nine levels' tag
  * and type, plus a skill-point cell from the second level on. parseLevel turns a level's tag into
- * its display text and, for action and spell levels, a pointer found in ActionList or SpellList.
+ * its display text and, for action and spell levels, a pointer found in ActionList or SpellList;
+ * it starts from the level's type, tag and cost alone, so nothing of an earlier build is kept.
  * setLocaleName rebuilds every level's text from those lists' current names, so they must be
- * translated first.
+ * translated first. It replaces the nine levels together, or none of them when one cannot be
+ * rebuilt.
  */
 #include "game/data/skill.h"
 
@@ -55,6 +57,16 @@
     return true;
 }
 
+// A level with only what it is built from: its type, its tag and its cost. Every other member is a
+// result of the build and has its default value here.
+Skill::LevelData inputsOf(const Skill::LevelData& level) {
+    Skill::LevelData inputs;
+    inputs._type = level._type;
+    inputs._tag = level._tag;
+    inputs._skillPoint = level._skillPoint;
+    return inputs;
+}
+
 }  // namespace
 
 Skill::Skill() = default;
@@ -65,45 +77,53 @@
 Skill::~Skill() = default;
 
 bool Skill::parseLevel(LevelData& level) {
-    // Cleared first, so a level rebuilt as another type keeps no stale pointer from a previous
-    // build.
-    level._action = nullptr;
-    level._spell = nullptr;
-    switch (level._type) {
+    // Built in a value of its own that starts from the inputs alone, so a level rebuilt as another
+    // type keeps no pointer, status figure or script tag from a previous build. The level itself
+    // changes once, at the end: StrFmt runs a script, and a script may hold the level.
+    LevelData built = inputsOf(level);
+    bool complete = false;
+    switch (built._type) {
         case TYPE_TEXT: {
-            const std::string text = StrFmt(level._tag);
+            const std::string text = StrFmt(built._tag);
             // An empty StrFmt result falls back to the raw tag.
-            level._name = text.empty() ? level._tag : text;
-            return true;
+            built._name = text.empty() ? built._tag : text;
+            complete = true;
+            break;
         }
         case TYPE_ACTION:
-            level._action = ActionList::instance().get(level._tag);
-            if (!level._action) return false;
-            level._name = level._action->name();
-            return true;
+            built._action = ActionList::instance().get(built._tag);
+            complete = built._action != nullptr;
+            if (complete) built._name = built._action->name();
+            break;
         case TYPE_SPELL:
             // An empty spell tag fails before the list is searched.
-            if (level._tag.empty()) return false;
-            level._spell = SpellList::instance().get(level._tag);
-            if (!level._spell) return false;
-            level._name = level._spell->name();
-            return true;
+            if (built._tag.empty()) break;
+            built._spell = SpellList::instance().get(built._tag);
+            complete = built._spell != nullptr;
+            if (complete) built._name = built._spell->name();
+            break;
         case TYPE_STATUS:
-            return buildStatus(level);
+            complete = buildStatus(built);
+            break;
         case TYPE_OTHER: {
             // "heal:Regen" gives _otherTag "heal" and text from "Regen". With no colon, both come
             // from the whole tag.
-            const std::size_t colon = level._tag.find(':');
-            level._otherTag = level._tag.substr(0, colon);
+            const std::size_t colon = built._tag.find(':');
+            built._otherTag = built._tag.substr(0, colon);
             const std::string rest =
-                colon == std::string::npos ? level._tag : level._tag.substr(colon + 1);
+                colon == std::string::npos ? built._tag : built._tag.substr(colon + 1);
             const std::string text = StrFmt(rest);
-            level._name = text.empty() ? rest : text;
-            return true;
+            built._name = text.empty() ? rest : text;
+            complete = true;
+            break;
         }
         default:
-            return false;
+            break;
     }
+    // A level that cannot be built gives nothing: it is left with its inputs, without the text or
+    // the bonus of an earlier build.
+    level = complete ? std::move(built) : inputsOf(level);
+    return complete;
 }
 
 bool Skill::parse(std::int32_t id, const std::string& name, const std::string& tag,
@@ -115,16 +135,18 @@
     library_ = reader.readBool();
     type_ = reader.readInt(-1);
     levelMax_ = reader.readInt(-1);
+    // All nine are reset before the first is read, so nothing from an earlier parse of this skill
+    // survives, not even in the levels after one that fails.
+    levels_.fill(LevelData{});
     for (int i = 0; i < kLevels; ++i) {
         LevelData& level = levels_[static_cast<std::size_t>(i)];
-        // Reset so nothing from an earlier parse of this skill survives.
-        level = LevelData{};
         level._tag = reader.readText();
         level._type = reader.readInt(-1);
         // The first level has no skill-point cell, so its cost stays 0.
         if (i > 0) level._skillPoint = reader.readInt(-1);
         if (!parseLevel(level)) {
-            // Levels before this one stay built; the caller is expected to drop the row.
+            // Levels before this one stay built, this one has only its cells and those after it
+            // are empty; the caller is expected to drop the row.
             failedLevel = i + 1;
             return false;
         }
@@ -134,9 +156,14 @@
 
 bool Skill::setLocaleName(const std::string& name) {
     name_ = name;
-    for (LevelData& level : levels_) {
+    // The name holds even when a level fails below. The levels are rebuilt in a copy, so a failure
+    // takes no action, spell or bonus from the skill and leaves no mix of old and new texts.
+    std::array<LevelData, kLevels> rebuilt = levels_;
+    for (LevelData& level : rebuilt) {
         if (!parseLevel(level)) return false;
     }
+    // Assigned element by element: a pointer to a level stays valid.
+    levels_ = std::move(rebuilt);
     return true;
 }
 
